The full-inventory pickup test should also pin down what party_inventory_has_room answers for gold, for a kind already held, with one row free, and once that row is taken again. Today a wrong answer in those cases goes unnoticed as long as the pickup itself works.

With the table full, the test picks up gold and two more rings, then frees a row and picks up the dagger that was refused earlier. Those steps check only the result of party_inventory_pickup and what lands in Party_inventory. party_inventory_has_room is a separate public function with its own promise: gold, a kind the party holds already, or a free row for a new kind. None of these steps asks it, so a wrong answer slips through if the pickup decides by other means. The pickup probably relies on the same rule, but the test should not depend on that.

Take a version of party_inventory_has_room that only compares Party_inventory.count with MAX_PARTY_INVENTORY, which is 521. With 521 rows it answers false for gold and for a ring, although both can be taken. The present lines do not notice this. The new lines ask about gold->item and more->item before the two pickups and expect true both times. The question has to come first, because a pickup may release the ground object or free the instance it held.

The other boundary is the last row. After party_inventory_remove the count should be 520 and the dagger should have room; a limit that is off by one would answer false there. After the pickup the count should be 521 again. From then on a dagger is a held kind, so the answer for it is true, while a Long Sword is a new kind and must get false. For the held dagger I ask about the instance in the inventory row and not the old pointer, so the check does not assume which instance the row keeps.

I extend this test and do not write a new one, because the full table and the refused dagger are already set up here. The row lookup becomes an ASSERT_GE, since its result now indexes entries and -1 would read outside the array. The sword is created only for the question, so the test frees it afterwards. The existing pickup checks stay in place.

@@ -129,6 +129,10 @@
   // the same.
   ground_item* more = ground_item_drop(item_create(ring), {0, 0, 0}, m, 2, -1, -1);
   ASSERT_TRUE(gold && more);
+  // Gold needs no row and the rings join one, so there is room for both in a full table. This is
+  // asked before the pickups, which may release the ground objects and their instances.
+  EXPECT_TRUE(party_inventory_has_room(gold->item));
+  EXPECT_TRUE(party_inventory_has_room(more->item));
   const uint32_t purse = Party_inventory.gold;
   EXPECT_TRUE(party_inventory_pickup(gold, true));
   EXPECT_EQ(Party_inventory.gold, purse + 12);
@@ -138,10 +142,21 @@
 
   // A row freed, the dagger goes in.
   party_inventory_remove(MAX_PARTY_INVENTORY - 1, true, false);
+  EXPECT_EQ(Party_inventory.count, MAX_PARTY_INVENTORY - 1);
+  EXPECT_TRUE(party_inventory_has_room(dagger)) << "one free row is enough";
   // This is the same ground item that was refused above. It can be tried again because the refusal
   // left both the object and its instance alone.
   EXPECT_TRUE(party_inventory_pickup(g, true));
-  EXPECT_GE(party_inventory_find_by_index(index_of("Dagger")), 0);
+  const int row = party_inventory_find_by_index(index_of("Dagger"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Party_inventory.count, MAX_PARTY_INVENTORY);
+  // The dagger took the last row. Its kind is held now and has room, while a kind the party does
+  // not hold is refused again.
+  EXPECT_TRUE(party_inventory_has_room(Party_inventory.entries[row].item));
+  item_instance* sword = item_create_by_name("Long Sword");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_FALSE(party_inventory_has_room(sword));
+  item_free(sword);
 }
 
 TEST_F(PartyInventoryTest, SortGroupsByKindThenIndex) {
